A layer whose `layerCollisions` list contains a mistake currently loses collisions that nobody asked it to lose. If the list is written as plain text instead of an array, the layer stops meeting every layer, itself included. If one name in it is misspelled, the layer stops meeting the layer that was meant. The header promises that entries with problems keep the defaults, so a layer with a faulty list should exclude nothing through that list. The problems should still be reported as they are today. Correct lists, including an empty one, must keep their present meaning.

`Read` walks over `s.layerCollisions`, builds a `mask` from the names in `meets`, and then clears every pair whose bit is missing from that mask. This is right for a correct list, because a layer named in the section meets only the layers it lists. The trouble is that the loop treats a name it could not use exactly like a name that was never written. An empty name is skipped, an unknown one adds no bit, and the clearing that follows turns both into an exclusion.

The worst case is a list that is not an array at all. The map codec creates the element with `out[key]` before it reads the value, and the vector codec reports a non-array and leaves that new vector empty. `ReadUnderRule` then keeps the map, because it only drops a value that breaks a rule after a clean read. So `meets` arrives empty, and in the parsed struct this looks identical to a deliberate `[]`, which means that the layer meets nothing.

Take the layers Default, Ground and Enemy at indices 0, 1 and 2, with `"Enemy": "Default"` in the section. Under the present lines `meets.size()` is 0, `mask` stays 0, and all 32 pairs of layer 2 are cleared: `layerMasks[2]` becomes 0, and bit 2 disappears from every other row. With the new lines the written value is not an array, so the entry is passed over and every row keeps all its bits. The type error is still recorded, because that happens during the field read, which I leave alone.

The second example is `"Enemy": ["Default", "Gruond"]`. Today the first name sets bit 0, the second is reported and sets nothing, and `layerMasks[2]` ends up as 1, so enemies no longer meet Ground, which is the very pair the author wanted to keep. With the new lines the unknown name is reported at the same path, the list counts as faulty, and `layerMasks[2]` keeps all 32 bits. The header says of problems that "their entries keep the defaults", and the default for a layer is that it meets every layer.

I considered keeping the good names of a partly faulty list and giving up only the bad one. That is what happens now, and it cannot work: an unknown name does not say which pair to spare, so any mask built from the remaining names may exclude the wrong layer. Ignoring the whole list is the one result that excludes nothing by accident. The cost is that correctly intended exclusions from the same list are also suspended until the mistake is fixed, but the reported error tells the author where to look.

To tell a non-array from `[]` I need the JSON as written, since the parsed vector has lost the difference. Wrapping the map's values in `Checked` would carry that information, but it changes the type of a public member in the header, and other code may read that member. `Read` already receives `section`, so looking up the same entry there is enough. The lookup is safe inside the loop: the map of a fresh `PhysicsSettings` is empty, so an entry can only come from an object under that key in `section`. For a null section the loop body never runs.

That lookup must use the same key that `Reflect` registers, because `at` throws when the key is missing. I therefore give the key one constant and use it for the field, for the path scope and for the lookup. The string itself does not change, so project files and error paths stay as they are.

The name resolution moves into a helper that returns an optional mask. Returning an optional rather than a mask of all ones keeps "has a problem" separate from "lists everything". The helper goes on after the first bad name, so several misspelled names in one list are all still reported. Names that are empty, either because an item was not text or because it was written as `""`, are skipped without a second report, as before, but they now make the list faulty. The clearing loop still only removes bits, so a sound list of another layer can still exclude a layer whose own list is faulty.

Tests should cover a list given as text, a list with an unknown name, and a list with a number among its items. Each should check that an error is recorded and that `LayersMeet` holds for the named layer with every layer, itself included. Two controls matter just as much: `[]` must still clear all 32 pairs, and `["Default"]` must still leave only that one. A last case should pair a faulty list with another layer's sound list that leaves the faulty layer out, and expect that pair to be excluded.

@@ -1,9 +1,14 @@
 /*
  * Turns the project's physics section into the settings in force. Read fills a fresh object
  * through the fields Reflect registers, resolves layer names to indices, clears the excluded pairs
- * in the matrix and finally replaces Current().
+ * in the matrix (a list with a problem excludes nothing) and finally replaces Current().
  */
 #include "platform/physics/PhysicsSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/ProjectSettings.h"
 #include "platform/data/Reflect.h"
@@ -20,6 +25,35 @@
     return layer;
 }
 
+// The matrix's key: Reflect registers it and Read looks the written lists up under it.
+constexpr const char* kLayerCollisions = "layerCollisions";
+
+// The layers one list names, as a mask, or none when the list has a problem. `written` is the
+// list in the file and `names` what was read from it: a value that is no array reads as no
+// names, just as [] does, and an item that is no text reads as "".
+std::optional<unsigned> ListedLayers(const Json& written, const std::vector<std::string>& names,
+                                     const ProjectSettings& project, ReadContext& ctx) {
+    if (!written.is_array())
+        return std::nullopt;
+    unsigned mask = 0;
+    bool sound = true;
+    // Goes on after a problem, so that every unknown name is reported.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            sound = false;
+            continue;
+        }
+        ReadContext::PathScope item(ctx, i);
+        if (const int layer = LayerNamed(names[i], project, ctx); layer >= 0)
+            mask |= 1u << layer;
+        else
+            sound = false;
+    }
+    if (!sound)
+        return std::nullopt;
+    return mask;
+}
+
 }  // namespace
 
 void PhysicsSettings::Reflect(StructBuilder<PhysicsSettings>& s) {
@@ -29,7 +63,7 @@
     s.Field("friction", &PhysicsSettings::friction, AtLeast(0));
     s.Field("bounciness", &PhysicsSettings::bounciness, AtLeast(0));
     s.Field("sleepThreshold", &PhysicsSettings::sleepThreshold, AtLeast(0));
-    s.Field("layerCollisions", &PhysicsSettings::layerCollisions, NotEmpty());
+    s.Field(kLayerCollisions, &PhysicsSettings::layerCollisions, NotEmpty());
 }
 
 // Writes both rows so the matrix stays symmetric; an index outside 0 to 31 changes nothing.
@@ -55,20 +89,19 @@
     PhysicsSettings s;
     if (!section.is_null())
         FieldCodec<PhysicsSettings>::Read(s, section, ctx);
-    ReadContext::PathScope matrix(ctx, "layerCollisions");
+    ReadContext::PathScope matrix(ctx, kLayerCollisions);
     for (const auto& [name, meets] : s.layerCollisions) {
         ReadContext::PathScope entry(ctx, name);
         const int layer = LayerNamed(name, project, ctx);
         if (layer < 0)
             continue;
-        unsigned mask = 0;
-        for (std::size_t i = 0; i < meets.size(); ++i) {
-            if (meets[i].empty())
-                continue;  // reported as it was read
-            ReadContext::PathScope item(ctx, i);
-            if (const int other = LayerNamed(meets[i], project, ctx); other >= 0)
-                mask |= 1u << other;
-        }
+        // An entry in the map was read from the section, so the section has it too.
+        const Json& written = section.at(kLayerCollisions).at(name);
+        const std::optional<unsigned> listed = ListedLayers(written, meets, project, ctx);
+        // What a faulty list meant to keep is unknown, so it excludes nothing.
+        if (!listed)
+            continue;
+        const unsigned mask = *listed;
         // Entries only clear bits, so their order does not matter and one layer's list cannot
         // restore a pair another excluded. If layer 3 lists only layer 0, mask is 1 and layer 3
         // loses 1 to 31, itself included; an empty list loses all 32.
